Where the alarm red is too close to the normal figures, alarmColour picks a substitute colour, but it only considers channel values that are multiples of 15. The header promises the readable colour that differs most from the text, yet the answer can stop well short of what the background allows. On a mid grey under black text that difference matters, because all the readable colours are nearly black. The substitute should be settled to single channel levels, still reach the minimum text contrast, and never differ less from the text than today's answer.

The search in alarmColour walks a grid with kStep set to 15, so each channel takes the values 0, 15, 30 and so on up to 255. That makes 18 levels a channel and 5832 candidates. A candidate must reach kMinimumTextContrast on the background, and of those that do, the loop keeps the one with the greatest colourDifference from the text. The winner goes into last and is returned as it stands, so the answer is always a grid point or the red that started the search.

The header describes the result as the colour that differs most from the text among those that reach the minimum contrast. The grid only approximates that. The best readable colour often sits right at the contrast limit, because moving farther from the text usually means moving towards the background. The limit falls at an arbitrary channel value, and the nearest grid point on the readable side can be up to 14 levels short of it.

A concrete case is the mid grey Rgb{128, 128, 128} under black text. The background's luminance is about 0.216, so a dark colour must have a luminance of at most about 0.0091 to reach 4.5. On the blue axis the grid offers 90, which reads with a contrast of about 4.63, and then 105, which does not read. The present loop therefore settles on Rgb{0, 0, 90}, about 62.6 away from black in CIELAB.

Blue can in fact go up to 99 there. Rgb{0, 0, 99} has a contrast of about 4.505 and is about 67.4 away from black, while blue 100 gives about 4.49 and fails. Those nine levels add nearly five units of difference. They are worth having here, because the colour is nearly black against black text and has little else to set it apart.

The most obvious cure is to lower kStep to 1, but that means more than sixteen million candidates, each needing power functions and cube roots. drive_row.cpp takes its colour from alarmColour, so the work probably happens while a row is being drawn, and a pause of that length is not acceptable. Even a kStep of 5 multiplies the work by roughly 24 and still leaves gaps of up to four levels.

I prefer to keep the grid as a coarse pass and then close in on its winner. From the best grid point, I try the neighbours 8 levels away in any combination of channels and move to the best one, for as long as one improves on the current colour. Then I do the same with 4, 2 and 1. Those steps add up to 15, the distance between two grid points, so the refinement can cover the whole gap beside the winner.

The combinations of channels matter. At the contrast limit, raising one channel alone may break the contrast, while raising it and lowering another keeps the colour readable. Moving one channel at a time would get stuck there, whereas the 26 neighbours around a colour include these trades. This is still a local search around the grid's winner, so I treat it as a sharper approximation and not as a proof that no better colour exists elsewhere.

For the grey example, the step of 8 moves from blue 90 to 98, which reads and differs more from black. Blue 106 fails the contrast, as do 102 at step 4 and 100 at step 2. The step of 1 then reaches 99 and stops. Adding a little red at that point either breaks the contrast or brings the colour closer to black, so the result is Rgb{0, 0, 99}.

The opposite case is pure red text on a black background. The grid's winner is Rgb{0, 255, 0}, about 171 away from the text, and it lies in a corner of the colour cube. Neighbours beyond the range are clamped to 0 and 255, so they become ordinary colours or the corner itself. None of them differs more from the text, and the answer is the same as today. Clamping is simpler than skipping such neighbours, and it also lets a move from 250 reach 255.

The grid and the refinement need the same acceptance rule, and writing it twice invites them to drift apart. I put it in a small class, ColourSearch, whose offer takes a candidate only if it reads on the background and differs strictly more than the best so far. The strict comparison matches the present loop, so ties on the grid resolve as they do now. It also guarantees that the refinement ends, because each move raises the difference and there are finitely many colours.

The class also removes waste. Today contrastRatio works out the background's luminance again for every candidate, and colourDifference converts the text to Lab again for every readable one. Both are the same throughout a search, so ColourSearch computes them once in its constructor. A refinement sweep looks at only 27 colours, so the few sweeps it normally needs should cost less than this saves.

To work from values that are already computed, the two formulas need forms that take them. The ratio moves into luminanceContrast, which takes two luminances, and the Lab distance moves into labDifference. contrastRatio and colourDifference keep their signatures and call these helpers with the same arithmetic, so their results stay the same. Sharing the ratio matters for correctness too: the refined colour can lie very close to 4.5, and a caller that checks it with contrastRatio must reach the same verdict as the search did.

What a caller notices is that a substitute colour may shift by some levels from today's. It cannot become worse by either measure that counts, because the refinement starts from the grid's winner and accepts only readable colours with a greater difference. The refined colour can have less contrast with the background than the grid point had, as with 4.505 against 4.63, but never less than the minimum. The kept answer in last works as before and simply stores the refined colour.

A test should pin the grey case exactly, expecting Rgb{0, 0, 99} for a background of Rgb{128, 128, 128} and black text, since the old grid cannot produce that value. It should also expect Rgb{0, 255, 0} for red text on black, which exercises the clamping at both ends of the range. The existing checks on minimum contrast, on clear difference and on getting the same answer again should hold unchanged.

@@ -12,6 +12,11 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two colours, from their relative luminances in either order.
+double luminanceContrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 double relativeLuminance(Rgb colour) {
@@ -20,9 +25,7 @@
 }
 
 double contrastRatio(Rgb a, Rgb b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 Rgb alarmRed(Rgb background) {
@@ -71,13 +74,70 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+double labDifference(const Lab& p, const Lab& q) {
+    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) +
+                     (p.b - q.b) * (p.b - q.b));
+}
+
+// Seeks the colour that differs most from `text` among those that read on `background`.
+class ColourSearch {
+public:
+    ColourSearch(Rgb background, Rgb text, Rgb start)
+        : backgroundLuminance_(relativeLuminance(background)), text_(toLab(text)), best_(start),
+          bestDifference_(labDifference(toLab(start), text_)) {}
+
+    Rgb best() const { return best_; }
+
+    // Takes `candidate` where it reads and differs more than the best so far.
+    bool offer(Rgb candidate) {
+        if (luminanceContrast(relativeLuminance(candidate), backgroundLuminance_) <
+            kMinimumTextContrast) {
+            return false;
+        }
+        const double difference = labDifference(toLab(candidate), text_);
+        if (difference <= bestDifference_) {
+            return false;
+        }
+        best_ = candidate;
+        bestDifference_ = difference;
+        return true;
+    }
+
+    // Moves to the best neighbour `step` levels away in any of the channels, until none is
+    // better. Channels are moved together too: at the contrast limit one must make room for
+    // another.
+    void refine(int step) {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            const Rgb centre = best_;
+            for (int r = -step; r <= step; r += step) {
+                for (int g = -step; g <= step; g += step) {
+                    for (int b = -step; b <= step; b += step) {
+                        const Rgb candidate{shifted(centre.red, r), shifted(centre.green, g),
+                                            shifted(centre.blue, b)};
+                        moved = offer(candidate) || moved;
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    static std::uint8_t shifted(std::uint8_t channel, int by) {
+        return static_cast<std::uint8_t>(std::clamp(channel + by, 0, 255));
+    }
+
+    double backgroundLuminance_;
+    Lab text_;
+    Rgb best_;
+    double bestDifference_;
+};
+
 } // namespace
 
 double colourDifference(Rgb a, Rgb b) {
-    const Lab p = toLab(a);
-    const Lab q = toLab(b);
-    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) +
-                     (p.b - q.b) * (p.b - q.b));
+    return labDifference(toLab(a), toLab(b));
 }
 
 bool clearlyDiffers(Rgb a, Rgb b) {
@@ -103,26 +163,23 @@
     // Every colour on a grid of 18 levels a channel: the nearest red of the scale above
     // differs too little, so any hue may serve.
     constexpr int kStep = 15;
-    Rgb best = red;
-    double bestDifference = colourDifference(red, text);
+    ColourSearch search(background, text, red);
     for (int r = 0; r <= 255; r += kStep) {
         for (int g = 0; g <= 255; g += kStep) {
             for (int b = 0; b <= 255; b += kStep) {
                 const Rgb candidate{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                     static_cast<std::uint8_t>(b)};
-                if (contrastRatio(candidate, background) < kMinimumTextContrast) {
-                    continue;
-                }
-                const double difference = colourDifference(candidate, text);
-                if (difference > bestDifference) {
-                    best = candidate;
-                    bestDifference = difference;
-                }
+                search.offer(candidate);
             }
         }
     }
-    last = Answer{background, text, best};
-    return best;
+    // Then to the single level around the best of the grid: steps of 8, 4, 2 and 1 add up to
+    // the 15 levels between two of its points.
+    for (int step = 8; step >= 1; step /= 2) {
+        search.refine(step);
+    }
+    last = Answer{background, text, search.best()};
+    return last->colour;
 }
 
 } // namespace vistrel
